A receiver may send messages while Update walks the queue, and those messages join the same walk. When two due messages each have a receiver that sends again with a delay of 0, the walk never reaches the end of the queue and the game freezes inside one Update. One Update should deliver only a limited number of messages sent during it and leave the other due ones queued for the next Update. Messages that were already queued must still be delivered as soon as they are due, and short chains of replies should still finish within one Update.

Update walks mQueue with mWalkNext as its next position, and Deliver takes each due message out of the queue before its receivers run. Send is a plain push_back, so a message that a receiver sends lands behind everything else. If the walk has not reached the end by then, it arrives at the new message in the same Update, subtracts the elapsed time from its delay and delivers it if the result is at or below 0. The comment above the loop states this on purpose: messages sent meanwhile join the walk.

The loop has no other stopping condition than mWalkNext reaching mQueue.end(). Nothing bounds how many messages can join, so the end of the queue can keep moving away from the walk. A receiver that answers a message by sending the same one again with no delay is a natural way to do something every frame, and the script binding does send with a delay of 0.0f.

One such message on its own is harmless. Suppose message 1 is alone in the queue with delay 0. mWalkNext is advanced before the delivery, so it is already at the end when the receiver sends message 1 again. The push_back does not change the end position, the loop stops, and the new message waits for the next Update.

With two such messages the result is different. Say messages 1 and 2 are queued with delay 0 and each receiver sends its own id again. When 1 is delivered, mWalkNext is on 2, and the new 1 goes behind it. When 2 is delivered, mWalkNext is on the new 1, and the new 2 goes behind that. From then on there is always one message ahead of the walk, so Update never returns. A delay of 0.1 does the same when 0.25 seconds have elapsed, because the joined message is counted down by the full elapsed time too.

So I want a limit on the messages that join, and it must not touch the ones that were queued before Update started. A level may well queue a large number of messages that fall due together, and holding some of them back would be a regression. The limit therefore has to tell the two groups apart.

The queue order makes that cheap. Send only appends, so the messages present at the start are always ahead of the ones that joined. I can take mQueue.size() before the walk and count messages as the walk reaches them: the first ones up to that number are the old ones, and the rest are joined. A flag in PendingMessage would also work, but that struct is declared in the header, and the distinction matters only while one Update runs. A small local class in this source file, WalkBudget, is enough.

I considered making every message sent during Update wait for the next one. That is simpler and also stops the freeze, but it changes what receivers get today: a short chain of replies would take one frame per step instead of finishing in one Update. I also considered limiting the length of a chain instead of the number of messages. A receiver that sends two messages for each one it gets would then still double the work at every step, so a count is the better bound.

For the number I choose 1024 joined deliveries per Update. It is a judgement, not something derived from the code. It is far above what a sensible chain of replies probably needs, and low enough that an endless exchange costs a bounded amount of time per frame, although that cost depends on the receivers. It is a named constant, so it is easy to change.

What happens after the limit matters as much as the limit itself. If I left the loop at that point, the messages behind it would miss this frame's countdown and their delays would grow longer than requested. Instead the walk continues, subtracts the elapsed time as before, and only refuses to deliver joined messages. No receiver runs from then on, so nothing more is appended and the walk ends. A refused message keeps its place with a delay at or below 0, and the next Update finds it among the messages queued at its start, where the limit does not apply.

With the two endless messages from above, the new loop delivers the 2 queued ones and then 1024 joined ones, 1026 in total. The last copies of 1 and 2 are refused, so Update returns with 2 messages in the queue. The next Update delivers those 2 first and again up to 1024 joined ones. The exchange goes on, but the game gets its frames.

An ordinary chain is unchanged. Take message 5 with delay 0 followed by another message with delay 10, where the receiver of 5 sends 6 with delay 0, and let 0.25 seconds elapse. Both the present loop and the new one deliver 5, reduce the second delay to 9.75, then reach 6 and deliver it in the same Update. The only difference is that 6 uses 1 of the 1024 joined deliveries.

There is one inexact case. If a receiver removes queued messages of some id before the walk reaches them, the count of old messages is too high, and the same number of joined messages passes as old. The limit then rises by at most the number removed, which is still finite, so I accept it and state it in the comment. Emptying the queue entirely sets the walk to the end, so the count no longer matters there. SendNow fires receivers directly without going through the queue, so it stays outside the limit.

Tests should pin four things. Two receivers that each resend with delay 0 must let Update return, with 1026 deliveries and 2 messages left. A following Update must deliver the held messages before newer ones. A queue of more than 1024 due messages filled before Update must be delivered completely in one call. Finally, a message with a long delay that sits among endless senders must still lose exactly the elapsed time in each Update.

@@ -5,8 +5,14 @@
  * demand and kept until Shutdown. While Update walks the queue, mWalkNext holds its next position;
  * Erase and ClearQueue keep that position on a valid element or at the end, so receivers may clear
  * the queue or send during a walk.
+ *
+ * Messages sent during a walk join it, but only a limited number of them is delivered in the same
+ * Update (see WalkBudget). Receivers that keep answering each other without a delay therefore go on
+ * in the next Update instead of holding the game in this one.
  */
 #include "Tools/MessageManager.h"
+
+#include <cstddef>
 
 #include "Core/CheckpointSystem.h"
 #include "Core/LevelManager.h"
@@ -14,6 +20,49 @@
 #include "mrl/Services.h"
 
 namespace tvk {
+
+namespace {
+
+// How many messages sent during an Update that same Update delivers at most. Chains of replies stay
+// far below it; only receivers that send again without end reach it.
+constexpr size_t sMaxJoinedDeliveries = 1024;
+
+// Decides which due messages one Update may deliver. The messages queued when the walk starts are
+// always allowed. The ones that join it are allowed until sMaxJoinedDeliveries of them have been
+// delivered.
+//
+// Send only appends, so the walk reaches every message queued at the start before any that joined,
+// and counting the visited messages is enough to tell the two apart. When a receiver clears queued
+// messages the walk has not reached yet, as many joined ones count as queued in their place; the
+// limit then rises by that number at most and the walk still ends.
+class WalkBudget {
+ public:
+  explicit WalkBudget(size_t queued) : mQueuedLeft(queued) {}
+  WalkBudget(const WalkBudget&) = delete;
+  WalkBudget& operator=(const WalkBudget&) = delete;
+
+  // Called once for each message the walk reaches, due or not.
+  void Visit() {
+    mVisitingJoined = mQueuedLeft == 0;
+    if (!mVisitingJoined) --mQueuedLeft;
+  }
+
+  // Whether the message visited last may be delivered now that it is due. A joined message that is
+  // allowed uses up one delivery.
+  bool AllowDelivery() {
+    if (!mVisitingJoined) return true;
+    if (mJoinedLeft == 0) return false;
+    --mJoinedLeft;
+    return true;
+  }
+
+ private:
+  size_t mQueuedLeft;  // messages queued at the start and not visited yet
+  size_t mJoinedLeft = sMaxJoinedDeliveries;
+  bool mVisitingJoined = false;
+};
+
+}  // namespace
 
 MessageManager::MessageManager(mrl::Game& game) : mrl::GameComponent(game) {}
 
@@ -49,6 +98,8 @@
 }
 
 void MessageManager::Send(mrl::Uint32 id, const std::string& first, const std::string& second, float delay) {
+  // The message always goes to the end: a running Update relies on this order to tell the messages
+  // its receivers send from the ones that were queued before it started.
   mQueue.push_back(PendingMessage{id, first, second, delay});
 }
 
@@ -109,19 +160,27 @@
   const float elapsed = static_cast<float>(gameTime.GetElapsedSeconds());
   // Objects a receiver destroys stay valid memory until the walk ends.
   const mrl::ObjectManager::EventWalkScope walk;
-  // Messages sent meanwhile join the walk while it has not passed the end.
+  // The size is taken before any receiver runs, so it counts only the messages queued earlier.
+  WalkBudget budget(mQueue.size());
+  // Messages sent meanwhile join the walk while it has not passed the end. Once the budget for them
+  // is used up, the walk goes on counting delays down but runs no more receivers, so nothing new
+  // joins and it reaches the end.
   for (mWalkNext = mQueue.begin(); mWalkNext != mQueue.end();) {
+    budget.Visit();
     // The walk advances before delivering, because Deliver splices the message out of mQueue and
     // an iterator left on it would point into the temporary list.
     const Queue::iterator message = mWalkNext++;
     // The subtraction is done in double and rounded back to float; e.g. a delay of 0.5 with 0.25
     // elapsed becomes 0.25, and a delay at or below 0 is delivered in this update.
     message->delay = static_cast<float>(static_cast<double>(message->delay) - static_cast<double>(elapsed));
-    if (message->delay <= 0.0f) Deliver(message);
+    // A due message the budget refuses keeps its place in the queue. The next update finds it among
+    // the messages queued at its start, which are always allowed.
+    if (message->delay <= 0.0f && budget.AllowDelivery()) Deliver(message);
   }
 }
 
 void MessageManager::Deliver(Queue::iterator message) {
+  // Update has already checked its budget; from here on the message is delivered in any case.
   Queue due;
   // Splicing moves the node without copying, so delivered refers to the message's own strings.
   // They stay valid while receivers run, even if they clear or refill mQueue, and due frees them
